Failed checks in Attributes, SetAttributes and ClearAttributes report a source line that is no help. Reports for a wrong first argument, a hard coded symbol, a missing attribute list, a context that is not local, an undefined symbol or a locked symbol all carry the same line, whichever check failed. A report of an unknown attribute gives a line outside the function it names. Each of these reports should carry the line where the named operation found the problem, so that a log entry leads straight to the cause. Message texts, severities, function names and return values must stay as they are.

The reports in question go out through ERR_PushMessageDefine, which takes a source file, a line, a function name, two classification values and the text. The function name and the text come from the code that noticed the problem, but the line does not. ISP_ReportAttributes writes (uint16_t)__LINE__ inside its own body, so every report that passes through it carries the line of that one ERR_PushMessageDefine call. ISP_ReportUnknownAttribute does the same in its own body.

The effect is widest for SetAttributes and ClearAttributes. ISP_ReportChange composes the message and hands it to ISP_ReportAttributes, so six different failures share one line: no symbol as the first argument, a hard coded symbol, no list as the second argument, a context that is not local, an undefined symbol and a locked symbol. The two checks in ISP_EvaluateAttributes that call ISP_ReportAttributes directly end up on that same line too. The text still tells the cases apart, but the line adds nothing, and whoever follows it lands in a helper and has to search for the text from there.

The checks next to these already do it properly. ISP_WrongNumberOfArgumentsDefine is called with __FILE__ and (uint16_t)__LINE__ at the place of the check, and so is ISP_CheckContextAccessDefine. One built-in therefore gives a useful line when an argument is missing and a useless one when the argument is of the wrong kind. I want the remaining reports to follow the same convention.

SetAttributes[3, {Flat}] shows the problem. The Integer 3 is not a named symbol, so ISP_ReportChange builds "SetAttributes, Symbol expected as first argument.\n" and the report names the function ISP_EvaluateSetAttributes. Today its line is that of the ERR_PushMessageDefine call in ISP_ReportAttributes. A call on a locked symbol gives another text with exactly the same line. With the change, the first report carries the line of the ISP_ReportChange call under the ISP_IsNamedSymbol check, and the second carries the line of the return after the ISP_FlagLocked check. Text, function and the result 0 are the same as before in both cases.

The unknown attribute case differs slightly. For SetAttributes[s, {Foo}], with s a defined symbol that may be changed, the report reads "SetAttributes, Foo is not a known attribute.\n" and names ISP_SetAttribute, while its line lies in ISP_ReportUnknownAttribute, so function and line contradict each other. Passing the line only from ISP_CollectAttributeBits would not cure that, because this helper serves both setting and clearing and is not the named function either. So the line has to start in ISP_SetAttribute or ISP_ClearAttribute, travel through ISP_CollectAttributeBits and reach the report. Function and line then point at the same place, and setting and clearing become distinguishable by line as well.

The simplest means is a uint16_t line parameter on the four helpers, placed directly before the function name where there is one, because ERR_PushMessageDefine has that order. The file needs no parameter, since the helpers and their callers share one source file and __FILE__ is right wherever it is written. A macro around each helper, in the manner of ISP_ReportRecursionLimit in the evaluator's header, would keep the call sites shorter. For helpers private to one source file I prefer the explicit argument, which the neighbouring ...Define calls use already.

I also consider putting more detail into the texts, such as the position of the bad element in the list. I leave that out. Scripts, logs or tests may well compare these messages literally, and the text already names the offending element or the failed condition. What is missing is the location. For the same reason I keep the spelling of the message about locked symbols exactly as it stands.

For SetAttributes and ClearAttributes the line lies in ISP_ChangeAttributes, while the function name comes from change.Function. That is how the wrong-number report there already behaves, and it is right: the name says which built-in ran, and the line says which shared check refused it. The order of checks does not change, and the locked case still leaves the context before it reports. The symbol parameter of ISP_ReportChange keeps its default, so only the undefined-symbol call passes it.

Nothing outside the file has to follow. ISP_SetAttribute and ISP_ClearAttribute keep their signatures and results, which matters because the attribute test calls both directly and compares what they return. The helpers whose parameters change sit in anonymous namespaces, so the compiler points out any call that still has the old arguments. The cast to uint16_t is the one in use already, and it loses nothing in a file of this size.

A test should pin the relation between lines and not the numbers themselves, which move whenever the file grows. It could provoke two different failures of SetAttributes, for instance a number as the first argument and a hard coded symbol, and expect two different lines with unchanged texts. A second case could give an unknown attribute to ISP_SetAttribute and to ISP_ClearAttribute and expect the lines to differ there too. Whether the error module lets a test read the line of a pushed message still has to be checked.

@@ -21,8 +21,10 @@
 }
 
 // "<prefix>, <element> is not a known attribute.\n": a symbol by its name, a string by its text,
-// anything else by its full form.
-void ISP_ReportUnknownAttribute(const char *function, const char *prefix, const ISP_Expression *element) {
+// anything else by its full form. The line is the one in the named function that asked for the
+// check, so that the report does not point into this helper.
+void ISP_ReportUnknownAttribute(uint16_t line, const char *function, const char *prefix,
+                                const ISP_Expression *element) {
   GUI_StringClass text;
   text.AddString(prefix).AddString(", ");
   if (element->Data && (ISP_HasHeadId(element, ISP_IdSymbol) || ISP_HasHeadId(element, ISP_IdString))) {
@@ -34,17 +36,18 @@
     if (form) MEM_FreeMem(&form);
   }
   text.AddString(" is not a known attribute.\n");
-  ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, function, ERR_Error, ERR_User, text.GetData());
+  ERR_PushMessageDefine(__FILE__, line, function, ERR_Error, ERR_User, text.GetData());
 }
 
 // The bits of every element, or 0 after the report of the first element that is no attribute.
-uint32_t ISP_CollectAttributeBits(const ISP_Expression *list, const char *function, const char *prefix,
+// Line and function name the caller in that report.
+uint32_t ISP_CollectAttributeBits(const ISP_Expression *list, uint16_t line, const char *function, const char *prefix,
                                   uint16_t *bits) {
   *bits = 0;
   for (const ISP_Expression *element = list->Args; element; element = element->Next) {
     const uint16_t bit = ISP_AttributeBit(element);
     if (!bit) {
-      ISP_ReportUnknownAttribute(function, prefix, element);
+      ISP_ReportUnknownAttribute(line, function, prefix, element);
       return 0;
     }
     *bits = (uint16_t)(*bits | bit);
@@ -56,14 +59,14 @@
 
 uint32_t ISP_SetAttribute(ISP_Expression *definition, const ISP_Expression *list) {
   uint16_t bits;
-  if (!ISP_CollectAttributeBits(list, "ISP_SetAttribute", "SetAttributes", &bits)) return 0;
+  if (!ISP_CollectAttributeBits(list, (uint16_t)__LINE__, "ISP_SetAttribute", "SetAttributes", &bits)) return 0;
   definition->Flags = (uint16_t)(definition->Flags | bits);
   return 1;
 }
 
 uint32_t ISP_ClearAttribute(ISP_Expression *definition, const ISP_Expression *list) {
   uint16_t bits;
-  if (!ISP_CollectAttributeBits(list, "ISP_ClearAttribute", "ClearAttributes", &bits)) return 0;
+  if (!ISP_CollectAttributeBits(list, (uint16_t)__LINE__, "ISP_ClearAttribute", "ClearAttributes", &bits)) return 0;
   definition->Flags = (uint16_t)(definition->Flags & ~bits);
   return 1;
 }
@@ -74,8 +77,11 @@
 // something carries no name to look up and counts as no symbol.
 uint32_t ISP_IsNamedSymbol(const ISP_Expression *e) { return ISP_HasHeadId(e, ISP_IdSymbol) && !e->Args && e->Data; }
 
-uint32_t ISP_ReportAttributes(const char *function, const char *text) {
-  ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, function, ERR_Error, ERR_User, text);
+// Reports the text under the function's name and gives 0, the result of the failed call. The
+// line is that of the check that failed: callers pass their own __LINE__, so that reports of
+// different checks can be told apart by their place.
+uint32_t ISP_ReportAttributes(uint16_t line, const char *function, const char *text) {
+  ERR_PushMessageDefine(__FILE__, line, function, ERR_Error, ERR_User, text);
   return 0;
 }
 
@@ -88,9 +94,10 @@
     ISP_WrongNumberOfArgumentsDefine(__FILE__, (uint16_t)__LINE__, function, "EvaluateAttributes", "1");
     return 0;
   }
-  if (!ISP_IsNamedSymbol(symbol)) return ISP_ReportAttributes(function, "Attributes, Symbol expected as argument.\n");
+  if (!ISP_IsNamedSymbol(symbol))
+    return ISP_ReportAttributes((uint16_t)__LINE__, function, "Attributes, Symbol expected as argument.\n");
   if (!OBJSYS_IsObjectIdLocal(*context))
-    return ISP_ReportAttributes(function, "Attributes, Only local contexts are supported yet.\n");
+    return ISP_ReportAttributes((uint16_t)__LINE__, function, "Attributes, Only local contexts are supported yet.\n");
   uint16_t word = symbol->Flags;
   ISP_ContextData *held = nullptr;
   if (const ISP_Expression *definition =
@@ -123,12 +130,15 @@
   uint32_t (*Change)(ISP_Expression *definition, const ISP_Expression *list);
 };
 
-uint32_t ISP_ReportChange(const ISP_AttributeChange &change, const char *text, const char *symbol = nullptr) {
+// "<name>, <text>" at the line of the failed check, or "<name>, Symbol <symbol> not defined.\n"
+// when a symbol is given (the text is then empty). 0.
+uint32_t ISP_ReportChange(uint16_t line, const ISP_AttributeChange &change, const char *text,
+                          const char *symbol = nullptr) {
   GUI_StringClass message;
   message.AddString(change.Name).AddString(", ");
   if (symbol) message.AddString("Symbol ").AddString(symbol).AddString(" not defined.\n");
   message.AddString(text);
-  return ISP_ReportAttributes(change.Function, message.GetData());
+  return ISP_ReportAttributes(line, change.Function, message.GetData());
 }
 
 // SetAttributes[s, {a, ...}] and ClearAttributes[s, {a, ...}] change the bits of s's definition
@@ -143,24 +153,26 @@
     ISP_WrongNumberOfArgumentsDefine(__FILE__, (uint16_t)__LINE__, change.Function, change.Name, "2");
     return 0;
   }
-  if (!ISP_IsNamedSymbol(symbol)) return ISP_ReportChange(change, "Symbol expected as first argument.\n");
+  if (!ISP_IsNamedSymbol(symbol))
+    return ISP_ReportChange((uint16_t)__LINE__, change, "Symbol expected as first argument.\n");
   if (symbol->Flags & ISP_FlagBuiltIn)
-    return ISP_ReportChange(change, "Attributes of hard coded symbols cannot be modified.\n");
+    return ISP_ReportChange((uint16_t)__LINE__, change, "Attributes of hard coded symbols cannot be modified.\n");
   if (!ISP_HasHeadId(list, ISP_IdList))
-    return ISP_ReportChange(change, "List of attributes expected as second argument.\n");
-  if (!OBJSYS_IsObjectIdLocal(*context)) return ISP_ReportChange(change, "Only local contexts are supported yet.\n");
+    return ISP_ReportChange((uint16_t)__LINE__, change, "List of attributes expected as second argument.\n");
+  if (!OBJSYS_IsObjectIdLocal(*context))
+    return ISP_ReportChange((uint16_t)__LINE__, change, "Only local contexts are supported yet.\n");
   ISP_ContextData *held = nullptr;
   OBJSYS_ObjectIdClass foundIn;
   ISP_Expression *definition =
       ISP_LookupDefinition(context, symbol->Data, symbol->Length, change.Function, &held, &foundIn);
-  if (!definition) return ISP_ReportChange(change, "", symbol->Data);
+  if (!definition) return ISP_ReportChange((uint16_t)__LINE__, change, "", symbol->Data);
   if (!ISP_CheckContextAccessDefine(__FILE__, (uint16_t)__LINE__, change.Function, &foundIn, change.Name)) {
     ISP_LeaveContext(held, change.Function);
     return 0;
   }
   if (definition->Flags & ISP_FlagLocked) {
     ISP_LeaveContext(held, change.Function);
-    return ISP_ReportChange(change, "Attributes of locked symbols connot be modified anymore.\n");
+    return ISP_ReportChange((uint16_t)__LINE__, change, "Attributes of locked symbols connot be modified anymore.\n");
   }
   const uint32_t changed = change.Change(definition, list);
   ISP_LeaveContext(held, change.Function);
